The table that shows how each session was measured never marks a row in which the sessions differ, although the tables of facts and settings do. A reader who compares two sessions can easily miss that they planned different rounds, used another estimator or came from another build of the program, and such differences weaken the comparison. Please mark differences in the rows for completeness, rounds, estimator, time-stamp counter and program, just as the other tables do. File, label, plan, start, end, seed and command belong to each session and should stay unmarked. The fact and setting tables should not change.

`tableFrom` builds all three tables of this part of the report. It makes a row of cells for each heading, compares every entry's cell with the first entry's, and on a mismatch replaces the heading cell with one that carries the note and the look "differs". Whether it does so depends on `alike`, a parameter for the whole table that defaults to true. `methodTable` passes false, so its rows can never be marked.

The need comes from that switch being too coarse. The method table mixes two kinds of row. Some identify a session, such as its file, its start and its seed, and there a difference is normal. Others say how the samples were taken and turned into figures, such as the rounds and the estimator. With one flag for the table the choice is to mark both kinds or neither, and the code chooses neither, which hides the differences that matter. The report prints this table under "How it was measured", which is where a reader would look for them.

The simplest alternative is to drop the false argument and let every method row be compared. That would mark the start time in practically every report with more than one session, and the file in every report on more than one file, and a mark that is always there soon goes unread. Another way is to hand `tableFrom` a list of the headings to compare. Those strings would repeat the ones in `methodRows`, and renaming a heading in one place would silently switch its mark off. The knowledge belongs to the row, so I put it there.

At present `Rows` is a vector of pairs of a heading and a `Text`. I replace the pair with a small `Row` struct that has `name`, `text` and `across`, where `across` is an enum with the values `alike` and `varies`. An enum reads better than a bare false at the end of an initializer, because the rows of `methodRows` then say what they mean. `across` defaults to `Across::alike`, so a row given only a heading and a closure is compared as before. That fits facts and settings, which are marked today, and their rows need no extra argument.

In `methodRows` I give `Across::varies` to the file, label, plan, started, ended, seed and command rows. Complete, rounds, estimator, time-stamp counter and program keep the default. The plan is the least obvious of these. Sessions of different plans probably hold partly different points, but the plan's name does not say that a point common to both was measured differently, so I treat it as the session's own. Completeness goes the other way: a session that was cut short may have fewer samples behind its figures than the rounds suggest.

Take two sessions, the first with 5 rounds and seed 1, the second with 9 rounds and seed 2. Today the rounds row has the cells "5" and "9", but `alike` is false, so `differs` is false and the heading stays plain "rounds". With the new rows, `across` is `Across::alike` and "9" is not equal to "5", so the heading cell becomes "rounds" with the note and look "differs". The seed row has "1" and "2", but it varies, so its heading stays plain both today and afterwards.

The comparison still works on the text of the cells. For the time-stamp counter this means that two rates which read the same are not marked, and a small difference is marked only if it reaches the printed text. Comparing what the reader sees is right here, since a mark on two identical cells would only puzzle. The program row joins version, commit, compiler and width into one text, so a difference in any of them marks the row, and the cells show which part it is.

With a single entry, the only cell is compared with itself and nothing is marked. With no entries, the range after the heading is empty and `std::any_of` returns false. Both cases come out as they do now, because the comparison itself does not change. The result still marks the heading and not the cell that deviates, as the other tables do. I keep it that way so that a mark means the same in all three tables.

The other place that knows about the pair is `settingTable`, which looks for an existing heading through `&Rows::value_type::first` and appends with `emplace_back`. It has to project on `&Row::name` instead, and I append with `push_back` and a braced `Row`, which does not depend on the compiler supporting parenthesised initialization of aggregates. The signature of `methodTable` stays, so the report calls it as before. The comment on the three declarations in the header already promises that differing rows are marked, which becomes truer for this table. The opening comment here and the one in `methodTable` need new wording.

A test should build two entries that differ in every method field and check that exactly the five headings named above carry "differs", in an unchanged row order. A second test with equal sessions should find no mark, and one with a single entry likewise. It is also worth pinning that a differing fact and a differing setting are still marked, since both now rely on the default of `across`. Any existing expectation that the method table is free of marks has to be checked against the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the free-form JSON facts and settings of each session, and its method fields, into text
  * tables with a column per entry. Each row pairs a heading with a Text closure that reads one
- * entry. tableFrom calls every closure once per entry and, for facts and settings, marks rows
- * whose entries disagree. factText is the common reader: any JSON at a pointer becomes one line,
- * with unknownFact where nothing is there.
+ * entry, and says whether entries are expected to agree on it. tableFrom calls every closure once
+ * per entry and marks rows whose entries disagree where they should not: all facts and settings,
+ * and those method fields that decide how figures came about. factText is the common reader: any
+ * JSON at a pointer becomes one line, with unknownFact where nothing is there.
  */
 #include "survey/report/facts.h"
 
@@ -17,7 +18,19 @@
 namespace {
 
 using Text = std::function<std::string(const Entry&)>;
-using Rows = std::vector<std::pair<std::string, Text>>;
+
+/// What is expected of a row across the entries.
+enum class Across {
+    alike,   ///< entries should agree: the row is marked where they do not
+    varies,  ///< each entry has its own: the row is never marked
+};
+
+struct Row {
+    std::string name;
+    Text text;
+    Across across = Across::alike;
+};
+using Rows = std::vector<Row>;
 
 /// The array at a place, or an empty one.
 Json listAt(const Json& facts, const std::string& place) {
@@ -191,14 +204,18 @@
         // to std::string.
         return [field](const Entry& entry) -> std::string { return (*entry.session).*field; };
     };
-    return {{"file", [](const Entry& it) { return it.file->path; }},
-            {"label", session(&Session::label)},
-            {"plan", session(&Session::plan)},
-            {"started", session(&Session::started)},
-            {"ended", session(&Session::ended)},
+    // File, label, plan, times, seed and command are each session's own. The other rows tell how
+    // samples were taken and turned into figures: a difference there weakens a comparison.
+    return {{"file", [](const Entry& it) { return it.file->path; }, Across::varies},
+            {"label", session(&Session::label), Across::varies},
+            {"plan", session(&Session::plan), Across::varies},
+            {"started", session(&Session::started), Across::varies},
+            {"ended", session(&Session::ended), Across::varies},
             {"complete", [](const Entry& it) { return it.session->complete ? "yes" : "no"; }},
             {"rounds", [](const Entry& it) { return std::to_string(it.session->rounds); }},
-            {"seed", [](const Entry& it) { return std::to_string(it.session->seed); }},
+            {"seed",
+             [](const Entry& it) { return std::to_string(it.session->seed); },
+             Across::varies},
             {"estimator", session(&Session::estimator)},
             {"time-stamp counter",
              [](const Entry& it) {
@@ -215,25 +232,25 @@
                  return program.version + " (" + program.commit + ", " + program.compiler + ", " +
                         std::to_string(program.width) + " bits)";
              }},
-            {"command", session(&Session::command)}};
-}
-
-/// A column for each entry; where rows are to be alike, those that are not are marked.
-Table tableFrom(const Rows& rows, const std::string& corner, const std::vector<Entry>& entries,
-                bool alike = true) {
+            {"command", session(&Session::command), Across::varies}};
+}
+
+/// A column for each entry; a row whose entries should be alike is marked where they are not.
+Table tableFrom(const Rows& rows, const std::string& corner, const std::vector<Entry>& entries) {
     // figures is false, so these cells are flush left.
     Table table{.caption = {}, .heads = {corner}, .rows = {}, .figures = false};
     for (const Entry& entry : entries)
         table.heads.push_back(entry.name);
-    for (const auto& [name, text] : rows) {
+    for (const auto& [name, text, across] : rows) {
         std::vector<Cell> row{{name}};
         for (const Entry& entry : entries)
             row.push_back({text(entry)});
-        // Every cell is compared with the first entry's; with one entry, or with alike false,
+        // Every cell is compared with the first entry's; with one entry, or in a row that varies,
         // nothing is marked.
-        const bool differs = alike && std::any_of(row.begin() + 1, row.end(), [&](const Cell& it) {
-                                 return it.text != row[1].text;
-                             });
+        const bool differs =
+            across == Across::alike &&
+            std::any_of(row.begin() + 1, row.end(),
+                        [&](const Cell& it) { return it.text != row[1].text; });
         if (differs)
             row.front() = {name, "differs", "differs"};
         table.rows.push_back(std::move(row));
@@ -299,15 +316,15 @@
             };
             // A name already in rows is not added twice, so a setting that several entries share
             // is one row.
-            if (std::ranges::find(rows, setting.name, &Rows::value_type::first) == rows.end())
-                rows.emplace_back(setting.name, text);
+            if (std::ranges::find(rows, setting.name, &Row::name) == rows.end())
+                rows.push_back({setting.name, text});
         }
     return tableFrom(rows, "setting", entries);
 }
 
 Table methodTable(const std::vector<Entry>& entries) {
-    // Differences between sessions are not marked here, as alike is false.
-    return tableFrom(methodRows(), "session", entries, false);
+    // methodRows says of each row whether a difference between sessions is marked.
+    return tableFrom(methodRows(), "session", entries);
 }
 
 }  // namespace survey
